The readability tests only ever look at the finished game, so they pass both when every text is fine and when the measuring has gone blind. Nothing proves that a text which is too small, too faint or cut by a side edge would be refused, and a walk that measured no text at all would still pass. Please have the size, contrast and side-edge rules tried on texts of known looks, good and bad, at normal and double pixel density. A walk or link-failure check that measures no text should fail. The game's own limits stay as they are.

The readability walk is a test whose value lies in what it would refuse. As it stands, it drives the real game, prints a line with the number of texts, the smallest size and the worst contrast, and passes when no expectation inside `Check` fires. The count in `r.texts` goes straight into the `printf` and nothing is expected of it. A walk that measured zero texts would print `0 texts` and pass, and only somebody reading the output would notice.

The link-failure test has the same weakness on a smaller scale. It calls `walk.Check("title-link-failure")` and moves on to wait for the note to disappear. If that call judged nothing, the test would still be green. Both places need an expectation that at least one text was measured. That is safe today, because the walk covers screens full of words and the link-failure test has already found its note shown with a non-empty sentence.

A count above zero does not show that the rules judge correctly, though. A wrong factor in the pixel size or a slip in the box of an anchored text could let bad texts through while the count stays high. The only way to pin that down is to give the rules a text whose right verdict is known beforehand, and to expect a failure where a failure is due.

I first consider splitting the judging out of `Check` into a function that returns findings, which a test could then inspect. That would rewrite the part that guards the shipped screens, and the new cases would no longer run the same path as the walk. Googletest already offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, captures its failures and demands exactly one that contains a given text. With it `Check` stays untouched and the samples pass through exactly what the game passes through.

The samples need a background I can calculate with. Laying them over the title screen would make the contrast depend on whatever picture lies there. `Scene::Roots` gives me the top objects, and a `GameObject` counts as shown only while it and all its parents are active, so deactivating the roots hides the whole scene. What is left is the renderer's clear colour, `kBackdrop`, which is 0.09, 0.13, 0.20. Its relative luminance is about 0.015, so white on it has a contrast of about 16:1.

This belongs in `Walk`, next to `Check`, because `Walk` holds the engine and the scene. `Stage` hides the roots, creates one object and commits one `TextMesh` on it. A second call also hides the previous sample, since that is a root by then, so a test can stage several in turn. The one hazard is the scene's controller, which might show its objects again if a frame ran in between. No frame runs between `Stage` and `Check` in these tests, and the comment on `Stage` says why that matters.

For size, take a 360x640 screen, where the camera spans two units over 640 pixels and one unit is therefore 320 pixels. A line of size 0.036 is 11.52 px, under the minimum of 12, and must be refused. A line of size 0.038 is 12.16 px and must pass. A line of size 0.072 on an object scaled by 0.5 is again 11.52 px and must be refused, which catches a measurement that forgets the world scale. At present no test states any of these three verdicts.

For contrast I want a colour that separates the two thresholds, 4.5:1 for ordinary text and 3:1 for large. A grey of 0.45 has a luminance of about 0.171, so against the backdrop it gives roughly 0.221 over 0.065, or 3.4:1. At size 0.06, which is 19.2 logical pixels, it must fail. At 0.08, which is 25.6, it counts as large and must pass. In bold at 19.2 it also counts as large, since bold text does so from 18.66 logical pixels.

Opacity deserves its own pair, because a tint's alpha changes what the eye sees while the colour value stays put. A grey of 0.6 drawn opaque reaches about 5.6:1 and passes as ordinary text. The same grey at an alpha of 0.6 blends down to about 0.4 in each channel and reaches only about 2.9:1, so it must be refused. A check that ignored alpha would let the second one through.

For the side edges, the visible half width on this screen is 0.5625. A sample centred at x 0.5625 has its right half outside, so it must be refused. One anchored `MiddleRight` at -0.5 runs leftwards past the edge and must also be refused, while the same words anchored `MiddleLeft` at -0.5 begin 20 pixels inside and pass. The last two share a position and differ only in the anchor, so they pin down the anchor arithmetic as well.

There are also texts that are deliberately not judged. A caption with an opacity under a half marks a control that takes no touch, and a line mostly below the bottom edge belongs to a listing that runs on. I stage a white one at alpha 0.4 and one at y -1.02, which leaves only about a fifth of its height on screen, and expect neither a failure nor a count. Without these cases a later tightening could start refusing texts the game ghosts on purpose, and the cause would be harder to find in a full walk.

Passing cases must not be able to pass blindly either. `ExpectMeasured` therefore compares the number of texts before and after the `Check`, expecting one more for a good sample and none for an exempt one. This is the same concern as the zero count in the walk, applied to a single text.

Density is the remaining dimension. On a 360x640 screen at 2x the 0.06 line is 38.4 screen pixels but still 19.2 logical ones. A rule that compared screen pixels with the large-text limit would wrongly relax the contrast there. So I run the cases at 1x and at 2x with the same numbers and the same verdicts. The scene units make that possible, because both the measured line and the minimum double together.

The fixture builds its own temporary directory in `SetUp` and clears it in `TearDown`, which runs even when the catalogue does not load. The screenshot option will also write the samples, since they go through `Check`, so the comment at the top has to mention them, and their state names start with `rules-` to keep them apart from the walk's pictures. I leave the touch-area rule out of these cases: it judges buttons and not texts, and a sample for it would need a button of its own.

@@ -10,8 +10,13 @@
 // the screen. On the phones every shown button's touch area is at least 40 logical pixels. The
 // smallest size and the worst contrast of each screen are printed.
 //
-// VERSILO_SCREENSHOT_DIR=DIR also writes every walked state of every screen there as a PNG.
+// The rules for texts are themselves tried on single texts of known size, colour and place over
+// the bare backdrop: the bad ones must be refused, the good ones measured and passed.
+//
+// VERSILO_SCREENSHOT_DIR=DIR also writes every walked state of every screen, and the single texts
+// the rules are tried on, there as PNGs.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -185,6 +190,31 @@
     void Back() {
         engine_->MutableInput().backReleased = true;
         Frames(1);
+    }
+
+    // A text of known looks for the rules to judge.
+    struct Sample {
+        float size = 0.06f;  // 19.2 logical pixels on a 360x640 screen
+        vl::Color colour{1, 1, 1, 1};
+        vl::Vec3 pos{0, 0, 0};
+        float scale = 1;
+        bool bold = false;
+        vl::Anchor anchor = vl::Anchor::MiddleCenter;
+    };
+    // Hides all the scene shows, an earlier sample included, and puts one text on the bare
+    // backdrop. Check it before another frame runs: the scene's controller may show its objects again.
+    void Stage(const Sample& sample) {
+        for (vl::GameObject* root : scene()->Roots()) root->SetActive(false);
+        vl::GameObject* o = scene()->CreateObject("sample");
+        o->localPosition = sample.pos;
+        o->localScale = {sample.scale, sample.scale, 1};
+        auto* t = o->AddComponent<vl::TextMesh>();
+        t->text = "Sample text";
+        t->size = sample.size;
+        t->color = sample.colour;
+        t->bold = sample.bold;
+        t->anchor = sample.anchor;
+        t->Commit();
     }
 
     // Every visible text of the frame as it stands.
@@ -475,6 +505,7 @@
             walk.Check("help-page-" + std::to_string(page));
         }
         const Report& r = walk.report();
+        EXPECT_GT(r.texts, 0) << s.name << ": the walk measured no text";
         std::printf("%-22s %4d texts; smallest %.1f px (%.2f of the minimum) at %s; worst contrast %.2f:1 at %s\n", s.name,
                     r.texts, r.smallestPx, r.smallest.value, r.smallest.where.c_str(), r.worstRatio,
                     r.worstContrast.where.c_str());
@@ -492,6 +523,77 @@
 }  // namespace
 
 namespace {
+
+// The rules the walk holds the game to, tried on one text at a time. One scene unit is 320 logical
+// pixels on these screens, and the visible half width is 0.5625 units.
+class ReadabilityRules : public ::testing::TestWithParam<Screen> {
+protected:
+    void SetUp() override {
+        dir_ = fs::temp_directory_path() / ("versilo-rules-" + std::to_string(::getpid()));
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        walk_ = std::make_unique<Walk>(GetParam(), dir_);
+        ASSERT_TRUE(walk_->ok());
+        walk_->Frames(2);
+    }
+    void TearDown() override {
+        walk_.reset();
+        fs::remove_all(dir_);
+    }
+    // The staged text breaks no rule, and `texts` (1, or 0 for an exempt one) were measured.
+    void ExpectMeasured(const std::string& state, int texts) {
+        const int before = walk_->report().texts;
+        walk_->Check(state);
+        EXPECT_EQ(walk_->report().texts - before, texts) << GetParam().name << ": " << state;
+    }
+
+    fs::path dir_;
+    std::unique_ptr<Walk> walk_;
+};
+
+TEST_P(ReadabilityRules, RefuseTextUnderTheMinimumSize) {
+    walk_->Stage({.size = 0.036f});  // 11.52 logical pixels, the minimum is 12
+    EXPECT_NONFATAL_FAILURE(walk_->Check("rules-size-under"), " px, under ");
+    walk_->Stage({.size = 0.038f});  // 12.16
+    ExpectMeasured("rules-size-over", 1);
+    walk_->Stage({.size = 0.072f, .scale = 0.5f});  // 11.52 again, by the object's scale
+    EXPECT_NONFATAL_FAILURE(walk_->Check("rules-size-scaled"), " px, under ");
+}
+
+TEST_P(ReadabilityRules, RefuseFaintTextUnlessItIsLarge) {
+    const vl::Color grey{0.45f, 0.45f, 0.45f};  // about 3.4:1 on the backdrop: between 3 and 4.5
+    walk_->Stage({.colour = grey});
+    EXPECT_NONFATAL_FAILURE(walk_->Check("rules-contrast-small"), " has contrast ");
+    walk_->Stage({.size = 0.08f, .colour = grey});  // 25.6 logical pixels: large from 24
+    ExpectMeasured("rules-contrast-large", 1);
+    walk_->Stage({.colour = grey, .bold = true});  // bold is large from 18.66
+    ExpectMeasured("rules-contrast-bold", 1);
+    // The opacity counts: about 5.6:1 opaque, about 2.9:1 blended with the backdrop.
+    walk_->Stage({.colour = {0.6f, 0.6f, 0.6f, 1}});
+    ExpectMeasured("rules-contrast-opaque", 1);
+    walk_->Stage({.colour = {0.6f, 0.6f, 0.6f, 0.6f}});
+    EXPECT_NONFATAL_FAILURE(walk_->Check("rules-contrast-blended"), " has contrast ");
+}
+
+TEST_P(ReadabilityRules, RefuseTextCutByASideEdge) {
+    walk_->Stage({.pos = {0.5625f, 0, 0}});
+    EXPECT_NONFATAL_FAILURE(walk_->Check("rules-edge-right"), " runs off the side of the screen");
+    walk_->Stage({.pos = {-0.5f, 0, 0}, .anchor = vl::Anchor::MiddleRight});
+    EXPECT_NONFATAL_FAILURE(walk_->Check("rules-edge-left"), " runs off the side of the screen");
+    walk_->Stage({.pos = {-0.5f, 0, 0}, .anchor = vl::Anchor::MiddleLeft});
+    ExpectMeasured("rules-edge-inside", 1);
+}
+
+TEST_P(ReadabilityRules, PassOverGhostedTextAndListingsRunningOnBelow) {
+    walk_->Stage({.colour = {1, 1, 1, 0.4f}});
+    ExpectMeasured("rules-exempt-ghosted", 0);
+    walk_->Stage({.pos = {0, -1.02f, 0}});
+    ExpectMeasured("rules-exempt-below", 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, ReadabilityRules,
+                         ::testing::Values(Screen{"phone 360x640", 360, 640, 1}, Screen{"phone 360x640 at 2x", 360, 640, 2}),
+                         [](const auto& info) { return std::string(info.param.density > 1 ? "at_2x" : "at_1x"); });
 
 // A link the desktop cannot open is told to the player on screen, briefly, over the title screen.
 TEST(LinkFailure, IsSaidOnScreenForAMoment) {
@@ -510,6 +612,7 @@
         const auto* words = toast->Child(0)->GetComponent<vl::TextMesh>();
         EXPECT_EQ(words->CommittedText(), "No web browser could be opened.");
         walk.Check("title-link-failure");
+        EXPECT_GT(walk.report().texts, 0) << "no text was measured";
         walk.Wait(3.5f);
         EXPECT_FALSE(toast->IsShown());
     }
